A figure laid out along a path (railway, road line, private railway) takes the path's plane but ignores its lock. Starting from a locked path therefore gives a figure that the path's lock does not protect. The path read back from an existing figure for a rebuild has the same gap: it gets the figure's plane, but not its lock state.

A locked path should give a locked figure, and the path read back should be locked exactly when the figure is. An unlocked path must not unlock a figure that is already locked. Plane handling and the other display flags stay as they are.

The lock is part of a record's first word. The low byte of that word is the plane, the high byte holds the display flags, and `figures::kFlagLocked` is 0x0200, so it sits in the byte right after the plane. `BeginLayout` copies only `path[figures::kPlaneAt]` into the figure's record and then writes the subtype. The lock bit next to the plane is never looked at, so the figure keeps whatever lock its own record had before.

`PathOfRecord` has the same gap in the other direction. It copies child 0 and replaces the plane with the figure's, because the child's plane byte may be 255. The child's display flags are no more reliable than its plane: `AddChild` gives every child the first word 0x00FF, or 0x10FF for a hidden one, so a lock on the original path is gone once it becomes a child. The figure's own record is the only place that still knows the lock state, and the path read back has to take it from there.

Both places have to change together. If only `BeginLayout` honoured the lock, a new figure would come out locked, but a path read back for a rebuild would still arrive unlocked. Whether that loses the lock depends on whether the layout starts from a reset record, which is probably so and still has to be checked in the railway and road classes. Putting the figure's lock on the path makes the result independent of that.

Take a path on plane 3 that is locked, so its first word is 0x0203, and a fresh figure record whose first word is 0x0001. Today `BeginLayout` leaves 0x0003 in the record: right plane, no lock. With the change it leaves 0x0203. For the way back, take a locked figure with 0x0203 whose child 0 holds 0x00FF. Today `PathOfRecord` answers a path starting with 0x0003, and afterwards it answers 0x0203, which `BeginLayout` can pass on.

The two directions need different rules. In `BeginLayout` I only ever set the bit. A caller may hand in a path that is not locked while the record already is, and today the record keeps its lock in that case; copying the bit both ways would silently unlock it. In `PathOfRecord` I copy the bit exactly, set or clear. If a child somehow carries 0x02FF while its figure is 0x0003, the present code returns 0x0203, and once `BeginLayout` reads the lock, that stray bit would lock a figure the user has unlocked. The exact copy gives 0x0003.

I considered copying the whole first word, which would be shorter, but that word also carries the generated-part bit 0x1000 and the store mark 0x4000. Neither belongs to the user's choice of plane and lock, and moving them between a path and a figure would change things nobody asks for. `CFigureObject` offers `IsLocked` and `SetLocked`, but they work on the object's own record, while here one side is always a bare record pointer. Two small file-local helpers, one that tests the bit and one that writes it, serve both functions and leave the class interface alone.

The remaining cases stay simple. `PathOfRecord` still answers an empty vector when `PathCopy` refuses the child, and returns before touching any bytes. `BeginLayout` already reads the path's first byte, so reading the second asks nothing new of callers. An unlocked path on an unlocked figure gives the same bytes as today.

A test should pin down four points: a locked path locks a fresh figure, an unlocked path leaves an already locked record locked, the path read back follows the figure's lock in both states, and the plane is still the figure's. It should also check that a bit such as 0x1000 in the record survives `BeginLayout`, since the helper rewrites the full word and must disturb only the lock.

@@ -4,6 +4,10 @@
  * PathCopy, PathOfRecord and SavedRecord are independent copies, so they outlast a rebuild of the
  * record. PathLine and PathAsRecordData instead hand out pointers obtained from the figure itself,
  * and the latter also changes what it points to.
+ *
+ * Plane and lock belong to the figure as a whole. A layout takes both from the path it is given,
+ * and PathOfRecord puts the figure's own back on the path, because a child's first word does not
+ * keep them.
  */
 #include "figures/LineSpecialFigure.h"
 
@@ -26,6 +30,19 @@
 constexpr uint8_t kRecordDataPlane = 0xFF;
 constexpr int16_t kDropAlwaysMode = 0;
 
+// The lock is one bit of a record's first word, which holds the plane byte and the display flags.
+bool HasLockFlag(const uint8_t* record) {
+  return (shared::ReadU16LE(record + figures::kPlaneAt) & figures::kFlagLocked) != 0;
+}
+
+// Sets or clears the lock; the plane byte and the other display flags stay as they are.
+void PutLockFlag(uint8_t* record, bool locked) {
+  const uint16_t word = shared::ReadU16LE(record + figures::kPlaneAt);
+  shared::PutU16LE(record + figures::kPlaneAt,
+                   static_cast<uint16_t>(locked ? (word | figures::kFlagLocked)
+                                                : (word & ~figures::kFlagLocked)));
+}
+
 }  // namespace
 
 // The base runs for mode 0 alone; any other mode answers true before reaching it, with nothing
@@ -43,6 +60,9 @@
 void CLineSpecialFigure::BeginLayout(const uint8_t* path) {
   uint8_t* record = GetRecord();
   record[figures::kPlaneAt] = path[figures::kPlaneAt];
+  // A locked path locks the figure. An unlocked one takes no lock away, so a record that is
+  // already locked stays so whatever path it is laid out on.
+  if (HasLockFlag(path)) PutLockFlag(record, true);
   record[figures::kCompositeSubtypeAt] = figures::kSpecialFigure;
 }
 
@@ -92,7 +112,12 @@
   // These two arguments leave weight and colour as drawn. The plane then comes from the figure,
   // because PathAsRecordData may have left 255 in the child.
   std::vector<uint8_t> path = PathCopy(GetChild(0), -1, kFirstUnsetColour);
-  if (!path.empty()) path[figures::kPlaneAt] = GetRecord()[figures::kPlaneAt];
+  if (path.empty()) return path;
+  const uint8_t* record = GetRecord();
+  path[figures::kPlaneAt] = record[figures::kPlaneAt];
+  // The lock is copied both ways, set or clear: a stray bit in the child must not lock a figure
+  // that is unlocked when BeginLayout reads this path.
+  PutLockFlag(path.data(), HasLockFlag(record));
   return path;
 }
 
